In the concurrency test, the threads that call IsCorrect on a shared block only ever judge the default parameters, which are accepted. A plug-in that goes wrong only while several threads reject the same block passes this part of the test. Have those threads also judge shared blocks of every parameter kind the test already builds, plus one block that is certain to be refused. The verdicts must match the single-threaded ones, and the shared bytes must come out unchanged. A failure should say which block it concerns, because a bare total gives no starting point.

The contract says that any entry point may run on any thread, as long as two simultaneous calls do not share a block or buffer that either of them writes. IsCorrect writes nothing, so judging one block from several threads is explicitly allowed. The two judge threads are there to exercise that permission, but they hold a single block made with SetKind::Defaults, and the test asserts that its verdict is 1 before any thread starts.

The judges therefore only take the path through IsCorrect that ends in acceptance. The runners do see other kinds of parameters, but RunEveryEntryPoint works on a copy of the block it receives, so their calls to IsCorrect never share the judged memory. A plug-in that notes something down in the block or in a static variable just before it refuses a stone is what the judges should catch, and today they never reach that code.

I want the judges to work through a list of shared blocks. The defaults stay first, with their assertion of 1, so what is checked today is still checked right after the latch opens. A certain rejection follows, and then a copy of each of the kSets parameter sets that the test has already built. Those sets cycle through Defaults, Plausible, Special and RawBytes, so they bring NaN, infinities and random bytes without any new generator.

The certain rejection needs a reason that holds for both plug-ins. I expect most RawBytes sets to be refused, but that is only probable, and I do not want an assertion to rest on it. The contract gives something firmer: every block begins with the int32 variant, whose default is 1, and IsCorrect rejects values above 1. Copying 2 over the first four bytes of the default block must therefore give the verdict 0, and the test can assert that. For the other sets I assert no particular verdict and only require that the threads agree with what a single thread gets.

I could let the judges read the sets vector directly, since the runners do not write it either. I prefer separate copies, because then only IsCorrect ever receives the judged memory, and a changed byte there points to IsCorrect alone. Each entry keeps its name, its block and its single-threaded verdict together, so the three cannot drift apart the way parallel arrays could.

The order of the loops matters a little. If a judge went once round the list and repeated that 400 times, the two judges would often be on different blocks. I put the list in the outer loop and the kJudgements repetitions in the inner one, so each judge stays on a block for 400 calls in a row. Both judges start at the first block after the latch and go through the list in the same order, which makes overlap likely, although nothing forces it. The latch count stays right, because the number of threads does not change.

Take set 3, which is a RawBytes set, and suppose that a plug-in sometimes answers 1 instead of 0 when two threads judge it together. Under the present lines the judges never touch that set: they make 2 times 400, that is 800 calls on the defaults, each returns 1, and wrongVerdicts stays 0. Under the new lines the list holds 26 blocks, the judges make 20800 calls in all, and each wrong answer on that set raises its own counter. The failure message then ends in "set 3 (RawBytes)". I accept the extra calls because a judgement only reads one small block, but the running time under ThreadSanitizer still has to be checked.

One shared counter would no longer be enough, since a total over 26 blocks would not tell anyone where to look. I use a vector with one atomic counter per block. It is sized once before the threads start and never resized, so the judges can increment its elements safely. The file already relies on std::latch and therefore on C++20, where a default-constructed atomic holds zero.

I also compare the bytes after the threads have joined. ThreadSanitizer reports a shared write, but only in the tsan preset, and a write that leaves the verdict alone would go unnoticed in an ordinary build. The reference copy is taken from the list before any judge runs, and the list itself receives each block as it was before its single-threaded judgement. The comparison covers all kMaxBlockSize bytes. That is sound because the storage starts out zeroed, so the bytes behind the plug-in's own block size are defined too. A write that is undone before the join still escapes this check and remains a matter for ThreadSanitizer.

The test should pin down three things: the defaults are accepted and variant 2 is refused before any thread starts, each shared block keeps its verdict under concurrent judging, and each block keeps its bytes. The comparison of the runners' records and its message do not need to change. The comment at the top of the file speaks of one shared block, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 // The plug-ins keep no state: several threads calling every entry point at
 // once, each on its own block and buffer, get exactly what one thread gets,
-// and so do threads judging one shared block that nothing writes. Under
-// ThreadSanitizer (the tsan preset) any shared write is reported as well.
+// and so do threads judging shared blocks, accepted and rejected alike, that
+// nothing writes. Under ThreadSanitizer (the tsan preset) any shared write is
+// reported as well.
 #include "entry_point_workload.hpp"
 #include "plugin_library.hpp"
 
@@ -21,11 +22,24 @@
 constexpr int kSets = 24;
 constexpr int kRunners = 4;
 constexpr int kJudges = 2;
-constexpr int kJudgements = 400;
+constexpr int kJudgements = 400;         // by each judge, on each shared block
+constexpr int32_t kRefusedVariant = 2;  // IsCorrect rejects variants above 1
 
 struct ParameterSet {
     alignas(8) uint8_t block[kMaxBlockSize];
 };
+
+// A block that several threads judge at once, and the verdict one thread gets.
+struct SharedBlock {
+    std::string name;
+    ParameterSet set;
+    int32_t verdict;
+};
+
+int32_t Judge(const CuttingFacts& facts, ParameterSet& set) {
+    Diamond diamond{0, set.block, 0, nullptr};
+    return facts.entry.isCorrect(&diamond, 1);
+}
 
 class PluginConcurrency : public testing::TestWithParam<const char*> {};
 
@@ -39,20 +53,31 @@
     std::vector<ParameterSet> sets(kSets);
     auto expected = std::make_unique<RunRecord[]>(kSets);
     const SetKind kinds[] = {SetKind::Defaults, SetKind::Plausible, SetKind::Special, SetKind::RawBytes};
+    const char* const kindNames[] = {"Defaults", "Plausible", "Special", "RawBytes"};
     for (int i = 0; i < kSets; ++i) {
         MakeParameterSet(facts, kinds[i % 4], static_cast<uint64_t>(i), sets[static_cast<size_t>(i)].block);
         RunEveryEntryPoint(facts, sets[static_cast<size_t>(i)].block, expected[i]);
     }
 
-    // One block judged by several threads at once: the defaults, accepted.
-    ParameterSet shared{};
-    MakeParameterSet(facts, SetKind::Defaults, 0, shared.block);
-    Diamond sharedDiamond{0, shared.block, 0, nullptr};
-    const int32_t sharedVerdict = facts.entry.isCorrect(&sharedDiamond, 1);
-    ASSERT_EQ(sharedVerdict, 1);
+    // Blocks judged by several threads at once: the defaults, accepted; the
+    // defaults with a variant above 1, rejected; and a copy of every set.
+    std::vector<SharedBlock> shared;
+    ParameterSet judged{};
+    MakeParameterSet(facts, SetKind::Defaults, 0, judged.block);
+    shared.push_back({"the defaults", judged, Judge(facts, judged)});
+    ASSERT_EQ(shared.back().verdict, 1);
+    std::memcpy(judged.block, &kRefusedVariant, sizeof(kRefusedVariant));
+    shared.push_back({"the defaults with a refused variant", judged, Judge(facts, judged)});
+    ASSERT_EQ(shared.back().verdict, 0);
+    for (int i = 0; i < kSets; ++i) {
+        ParameterSet& set = sets[static_cast<size_t>(i)];
+        const std::string name = "set " + std::to_string(i) + " (" + kindNames[i % 4] + ")";
+        shared.push_back({name, set, Judge(facts, set)});
+    }
+    const std::vector<SharedBlock> untouched = shared;
 
     std::atomic<int> mismatches{0};
-    std::atomic<int> wrongVerdicts{0};
+    std::vector<std::atomic<int>> wrongVerdicts(shared.size());  // one count per shared block
     std::latch start(kRunners + kJudges);
     std::vector<std::thread> threads;
     for (int t = 0; t < kRunners; ++t) {
@@ -68,16 +93,23 @@
     }
     for (int t = 0; t < kJudges; ++t) {
         threads.emplace_back([&] {
-            Diamond diamond{0, shared.block, 0, nullptr};
             start.arrive_and_wait();
-            for (int k = 0; k < kJudgements; ++k)
-                if (facts.entry.isCorrect(&diamond, 1) != sharedVerdict) ++wrongVerdicts;
+            for (size_t b = 0; b < shared.size(); ++b) {
+                Diamond diamond{0, shared[b].set.block, 0, nullptr};
+                for (int k = 0; k < kJudgements; ++k)
+                    if (facts.entry.isCorrect(&diamond, 1) != shared[b].verdict) ++wrongVerdicts[b];
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(mismatches.load(), 0) << "runs on other threads differ from the single-threaded run";
-    EXPECT_EQ(wrongVerdicts.load(), 0) << "IsCorrect on a shared block changes its verdict";
+    for (size_t b = 0; b < shared.size(); ++b) {
+        EXPECT_EQ(wrongVerdicts[b].load(), 0)
+            << "IsCorrect on a shared block changes its verdict: " << shared[b].name;
+        EXPECT_EQ(std::memcmp(shared[b].set.block, untouched[b].set.block, kMaxBlockSize), 0)
+            << "IsCorrect writes to a shared block: " << shared[b].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, PluginConcurrency, testing::Values(TAVOLET_PATH, LIRENTO_PATH),
